The credits benchmark gives one figure for the cost of a tick, as a share of the 80 ms between two ticks. That figure covers many ticks at once, so a single tick that runs far longer than the others, and would make the credits stutter, does not stand out.

Please have the benchmark also report the slowest tick of a whole showing: its time, its share of the 80 ms, and where in the showing it falls, along with how many ticks the showing has. A passing disturbance on the machine should not easily pass for a slow tick. The existing figures must keep their names and meaning. A longer run is acceptable.

The benchmark ends its measurement by dividing `ours_us` by 80000.0 and storing the result as `share_of_80ms`. `ours_us` is a single number that `bench::timePair` leaves in the counters, probably a mean or a median over many calls. That answers how busy the credits keep the program, but not whether any particular tick misses its turn. The animation is stepped every 80 ms, so what a viewer would notice is one late tick, and one number for all ticks smooths that away.

Ticks are unlikely to cost the same. The credits hold strips that sharpen, stand still and blur again, and strips also take new texts from the table as they are reused, so some ticks probably do considerably more work than their neighbours. To find the most expensive one I need a time for each tick over a complete showing, from the top of the table until `IsNoticeShown()` holds. A sample of ticks from the middle could miss the expensive ones.

I could try to get this from `timePair`, but the benchmark only reads one result from it here, and changing that shared helper for a single benchmark would be out of proportion. Timing inside the callable passed to it would also add clock reads to the measured work and shift `ours_us`. I therefore run a separate pass after `timePair` has returned, with `std::chrono::steady_clock` around each call to `Tick()`. The existing comparison is then finished before the new pass begins.

A maximum is very sensitive to noise, because one interruption by another process is enough to become the result. The credits start from the same table each time, so the tick at a given position should do the same work in every showing. I time three showings and keep the least time for each position, and only then take the maximum over the positions. A disturbance has to hit the same tick in all three showings to survive. This relies on the showings running alike; if one is longer than those before it, its extra ticks are simply appended with the times they have.

Suppose the tick at position 57 takes 900, 7000 and 880 microseconds in the three showings. A plain maximum would blame it for 7000, whereas the new code keeps 880, a share of 0.011. If another tick takes 90000, 91000 and 90500, its least time is 90000 and its share is 1.125, so it is late every time and is reported as such. With `ours_us` at 400, `share_of_80ms` is 0.005 both now and afterwards, and today that 0.005 is the only share printed, whatever the slowest tick does.

Each showing must begin from a clean state, whatever point the earlier ticks have reached. I call `Stop()` and then `Start()`, the same pair that a screen goes through when it is left and shown again, and both stay outside the timed part. `SteppedCredits` answers false from `StartTimer()`, so no timer should add ticks of its own. If the notice should not come, a limit of 20000 ticks ends the showing, which is nearly 27 minutes of credits at 80 ms and should be well above a real showing. The tick count is reported too, so a showing that hits this limit is recognisable by its 20000. If no tick is timed at all, the slowest-tick counters are left out rather than read from an empty vector.

The divisor now comes from `CCanvasCredits::kTickMs`, which is 80, multiplied by 1000.0. This is exactly the 80000.0 written today, so `share_of_80ms` does not move, and both shares use the same interval. The counter names still say 80 ms, so they would need renaming if that interval ever changed. The comment at the top of the file describes the counters and has to cover the new ones.

The price is three extra showings each time the function is called, and the benchmark library may call it more than once while it settles on an iteration count. I accept that for a benchmark. A check should confirm that `showing_ticks` is positive and below 20000, that `slowest_tick` lies between 1 and that count, and that `slowest_share_of_80ms` equals `slowest_us` divided by 80000. A fixed bound on the time itself would depend on the machine, so I set none.

@@ -1,8 +1,13 @@
 // One tick of the credits (every strip blurred and drawn over the backdrop) against a memcpy of the
 // strips' bytes, in the program on the sample course (headless); the counter "share_of_80ms" is the
-// tick's part of the time between two ticks.
+// tick's part of the time between two ticks. The slowest tick of a whole showing is told apart:
+// "slowest_us", its part "slowest_share_of_80ms" and its place "slowest_tick" (from 1) among the
+// "showing_ticks" ticks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +24,40 @@
 
 namespace ui = platform::ui;
 
+// The time between two ticks, in microseconds.
+constexpr double kTickUs = CCanvasCredits::kTickMs * 1000.0;
+// How many showings each tick is timed in; the least of its times counts, so that a moment taken
+// by another process is not put down to the tick.
+constexpr int kShowings = 3;
+// Ends a showing whose notice does not come: nearly 27 minutes of credits.
+constexpr std::size_t kMostTicks = 20000;
+
 // The credits stepped by the benchmark rather than by their timer.
 class SteppedCredits : public CCanvasCredits {
 protected:
     bool StartTimer() override { return false; }
 };
+
+// The time of every tick of a whole showing (microseconds), from the top of the table until the
+// notice is shown: the least over the showings.
+std::vector<double> timeShowings(CCanvasCredits& credits) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (int showing = 0; showing < kShowings; ++showing) {
+        credits.Stop();
+        credits.Start();
+        for (std::size_t i = 0; i < kMostTicks && !credits.IsNoticeShown(); ++i) {
+            const Clock::time_point before = Clock::now();
+            credits.Tick();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+            if (i < times.size())
+                times[i] = std::min(times[i], us);
+            else
+                times.push_back(us);
+        }
+    }
+    return times;
+}
 
 void BM_CreditsTick(benchmark::State& state) {
     benchshell::Course course;
@@ -56,7 +90,16 @@
                 benchmark::DoNotOptimize(to.data());
             },
             "memcpy");
-        state.counters["share_of_80ms"] = state.counters["ours_us"] / 80000.0;
+        state.counters["share_of_80ms"] = state.counters["ours_us"] / kTickUs;
+        // One figure for many ticks hides the one that comes late.
+        const std::vector<double> times = timeShowings(credits);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        if (slowest != times.end()) {
+            state.counters["slowest_us"] = *slowest;
+            state.counters["slowest_share_of_80ms"] = *slowest / kTickUs;
+            state.counters["slowest_tick"] = static_cast<double>(slowest - times.begin() + 1);
+        }
+        state.counters["showing_ticks"] = static_cast<double>(times.size());
         // Another screen before the credits go.
         ui::postMessage(frame, MSG_NAVIGATE, 0, kIdProgress);
         desk.pumpPending();
